When the mutation test in SyntaxMutation fails, its output does not say which broken input was responsible, and a crash leaves no trace of it. The random seed and the round count are also fixed in the source. Let MORV_MUTATION_SEED and MORV_MUTATION_ROUNDS choose them, and let MORV_MUTATION_PRINT write each broken input to standard error before it is parsed. A failed message check should name its input. Malformed values and zero rounds must fail the test, and short runs must not need both outcomes. Without these variables, the inputs and checks stay as they are. Also test that equal seeds give equal inputs.

The test seeds `std::mt19937` with the constant 20261221, runs 3000 rounds for every definition in `seeds`, and applies one to three calls of `mutate` in each round. The resulting stream goes to `parse_type_definition`. The only check on a refused input is that the error message is not empty, and that check prints nothing beyond the expression itself.

The consequence is that a failure is hard to use. If some round gives an empty message, the output says that `result.error().message.empty()` was true, but not which definition, round or tokens led there. A crash is worse, and crashes are what this test exists to find: the process ends inside the parser and nothing has been written about the input. Someone then has to change the source just to see the stream.

The fixed seed and round count are a related limit. They suit the ordinary run, which should do the same thing each time, but a maintainer who has just changed the parser may want other inputs or a longer search. Today this means altering two literals and remembering to put them back. I want to choose both from outside and keep the present values as defaults.

Environment variables fit this best. A test body receives no command line arguments, and reading them would need a custom main, which is another file. `std::getenv` needs only a standard header. The names carry the `MORV_MUTATION_` prefix so that they do not collide with settings of other tools.

All three settings go through one helper, `number_from_env`, which returns a fallback when the variable is unset. I use `std::from_chars` and also require that it consumed the whole text. With MORV_MUTATION_ROUNDS set to `50x`, the conversion stops at the `x`, so the helper reports a test failure with the name and the text, then returns 3000. An empty value, `-1` and 4294967296 are refused as well, the last because it does not fit in 32 bits. Silently falling back would be the wrong choice here, since a mistyped seed would look like a successful replay of something that never ran.

For the crash case, the input has to be out of the process before the parser sees it. A `SCOPED_TRACE` would not help, because its text appears only when an assertion fails, and a segmentation fault never gets that far. Therefore, when MORV_MUTATION_PRINT is a number other than 0, each round writes one line to `std::cerr` ahead of the call to `parse_type_definition`. That stream flushes after each output operation, so the last of these lines belongs to the round that crashed, whether the fault lies in the parser or in the reading of attributes afterwards. Printing is off by default because a normal run would otherwise write thousands of lines.

The same text serves the ordinary failure. A small lambda, `report`, builds it from the seed, the round count, the index of the definition, the round and the tokens rendered by `testing::spaced`. The expectation on the message streams `report()`, and GoogleTest evaluates that operand only when the expectation fails, so a passing run does not pay for the rendering. To have an index to print, the outer loop counts through `seeds` instead of iterating over the pointers. The order of the definitions is the same.

The report names the round count as well as the seed for a reason. One generator runs through all the definitions, so the state in which the second definition starts depends on how many rounds the first one had. With the same seed and 10 rounds instead of 3000, the first definition gets the same first 10 inputs, but the later definitions get different ones. An exact replay therefore needs both numbers. I considered reseeding per definition and round, which would make each input independent, but that would change the inputs of the default run, and I want those to stay put.

Short runs raise a question about the last two expectations, which demand at least one parsed and one refused input. Over 3000 rounds per definition that is a sensible guard against a test that has stopped testing anything. With MORV_MUTATION_ROUNDS at 1 it can fail merely because every input happens to be refused. I keep both expectations for any run of at least `default_rounds` and skip them below that, so the default run loses no check. Zero rounds would otherwise pass without breaking a single input, so an assertion at the start rejects that value.

With no variables set, the seed is 20261221, the round count is 3000 and printing is off. The calls on the generator come in the same order as now, so the streams are the same too. As an example of the other case, a seed of 7 with 50 rounds and printing enabled gives 50 lines per definition. Each begins with `MORV_MUTATION_SEED=7 MORV_MUTATION_ROUNDS=50`, and the first goes on with definition 0 and round 0.

Replay rests on `mutate` drawing all its randomness from the generator it is given. I pin that with a second test: two generators with the default seed make 100 mutations of each definition, and the renderings must match pairwise. It would fail if somebody added a static counter or another source of randomness to `mutate`. It compares rendered text, because that is also what the report shows.

One limit remains: a seed is only dependable within one build. `mutate` probably picks its position with a standard distribution, and the standard leaves the algorithm of those to the library, so another toolchain may produce other streams from the same number. This is why the report includes the tokens themselves and not just the numbers. The comment at the top of the file should describe the three variables, since a setting that is mentioned only inside a test body is unlikely to be found.

@@ -1,12 +1,24 @@
 // Broken input never crashes the parser: valid definitions with tokens dropped, repeated,
 // swapped or wrapped in groups give a definition or a parse error, and every attribute of what
 // parses reads as a meta item or as nothing.
+//
+// Environment variables, each a decimal number, steer a longer search or a replay:
+//   MORV_MUTATION_SEED    seeds the random edits;
+//   MORV_MUTATION_ROUNDS  is how many broken inputs are made from each definition;
+//   MORV_MUTATION_PRINT   when not 0, writes each broken input to standard error before it is
+//                         parsed, so that the last such line names the input of a crash.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +44,24 @@
     "union U<T: Copy> where T: 'static { a: T, b: (u8, (u16,), [T]), c: *const (dyn A + 'static) }",
     "struct T(pub (A, B), pub(in a::b) u8, Vec<Vec<u8>>, (T), ::a::m![x]) where T: A;",
 };
+
+constexpr std::uint32_t default_seed = 20261221;
+constexpr std::uint32_t default_rounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test and gives `fallback` too.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 // One random edit of the top level or of a group at any depth.
 TokenStream mutate(const TokenStream& stream, std::mt19937& rng, int depth = 0) {
@@ -85,19 +115,33 @@
 }
 
 TEST(SyntaxMutation, BrokenDefinitionsGiveAnErrorOrADefinitionAndNeverCrash) {
-  std::mt19937 rng(20261221);
+  const std::uint32_t rng_seed = number_from_env("MORV_MUTATION_SEED", default_seed);
+  const std::uint32_t rounds = number_from_env("MORV_MUTATION_ROUNDS", default_rounds);
+  const bool print = number_from_env("MORV_MUTATION_PRINT", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing to test";
+  std::mt19937 rng(rng_seed);
   std::size_t parsed = 0;
   std::size_t refused = 0;
-  for (const char* seed : seeds) {
+  for (std::size_t definition = 0; definition < std::size(seeds); ++definition) {
+    const char* const seed = seeds[definition];
     const TokenStream original = testing::tokens_of(seed);
     ASSERT_EQ(testing::parse_message(original), "ok") << seed;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       TokenStream stream = original;
       const int edits = 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits; ++e) stream = mutate(stream, rng);
+      // Names both settings: the generator runs on from one definition to the next, so the
+      // number of rounds decides the later inputs as much as the seed does.
+      const auto report = [&] {
+        return "MORV_MUTATION_SEED=" + std::to_string(rng_seed) +
+               " MORV_MUTATION_ROUNDS=" + std::to_string(rounds) + " definition " +
+               std::to_string(definition) + " round " + std::to_string(round) + ": " +
+               testing::spaced(stream);
+      };
+      if (print) std::cerr << report() << '\n';
       Result<TypeDefinition, ParseError> result = parse_type_definition(stream);
       if (!result.ok()) {
-        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_FALSE(result.error().message.empty()) << report();
         ++refused;
         continue;
       }
@@ -107,8 +151,24 @@
       }
     }
   }
-  EXPECT_GT(parsed, 0u);
-  EXPECT_GT(refused, 0u);
+  // A run shorter than the default may meet only one of the two outcomes.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+TEST(SyntaxMutation, TheSameSeedMakesTheSameInputs) {
+  std::mt19937 first(default_seed);
+  std::mt19937 second(default_seed);
+  for (const char* seed : seeds) {
+    const TokenStream original = testing::tokens_of(seed);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(testing::spaced(mutate(original, first)),
+                testing::spaced(mutate(original, second)))
+          << seed;
+    }
+  }
 }
 
 }  // namespace
